The replay keeping tests check a single removal from one prepared set of replays. They do not cover a shelf that holds exactly as many other games as may stay, a game held by a level pack's row, or a series of games stored and thinned out one after another. The checks of the table rows also leave most fields unread, although a replay is held by its pack, player and score together. Please cover these cases, including a table's game that outlasts newer ones and goes once its row is gone. A mistake here silently deletes a game the player could still watch.

The header states the retention rule in two halves: a replay stays while a row of a high-score table has its pack, player name and score, the newest one for each row, and of the rest only the last ten games stay. The functions for this are small and pure, so the tests are the natural place to state the rule precisely. What worries me is that a wrong answer from `ReplaysToRemove` means a deleted file, which nobody notices until they try to watch that game.

The present removal check calls `ReplaysToRemove` once and expects `Named(3)`, `Named(2)` and `Named(1)`. That is a good check of the overflow and of the order of the result, but three replays leave at once. It never shows a full shelf from which nothing has to go, nor the single step from full to one too many. Beside it, `ReplayOfRow` is asked only about `rows[0]`, which gives `Named(4)`, and about an empty row, which gives nothing. Neither call asks for a pack's row, or for a named row whose score no replay has.

The table check has a similar gap. It reads the name at index 0, and the pack name and points at index 5. Suppose `AllTableRows` left the player's name out of a pack's rows: these checks would still pass, but such a row could no longer match the replay it should protect. I therefore want the remaining fields of both first rows read, and the last row of each table too. The built-in table has an empty pack name, which is exactly how `ReplayLabel` marks the built-in set.

For the limit I use two rows that differ only in their pack, `""` and `"Zahrady"`, both with EVA and 1500. Replays 1 and 2 match them, and replays 3 to 12 carry EVA with 1499, one point short of the row. These near misses are better fillers than nameless games, because they also show that the player's name alone does not hold a replay. With ten of them the result must be empty. When number 13 joins, there are eleven others, and exactly `Named(3)` must go, even though 1 and 2 are older.

The same thirteen replays are worth one more question with no rows at all. Then 1 and 2 have nothing to hold them, all thirteen are others, and the three oldest go: `Named(3)`, `Named(2)`, `Named(1)`, from the newest down. The two results side by side show that the rows are what saves the first two replays.

The larger gap is the sequence of games. `NextReplayName`, `LabelOf`, `AllTableRows` and `ReplaysToRemove` are meant to feed one another: a name is chosen from those still kept, the label comes from the text, and the result decides what the next call sees. I could extend the single prepared vector instead, but it would have to spell out the intermediate states by hand and would miss a mismatch between these functions. A small helper that stores one game and then drops what must go keeps the whole chain on plain values, with no shelf object and no files.

Here is the sequence with its values. Game 1 is EVA's 1500 in the built-in table, and games 2 to 15 are nameless with 100 points. After the fifteenth game the kept names must be 1 and 6 to 15: the table's game and the last ten others. Then the first row becomes ADA with 2000, and that game is stored as number 16. EVA's game is now one of eleven others and the oldest of them, so it goes, and 6 to 16 remain. The numbering is checked along the way, since the gap between 1 and 6 must not be filled again.

There are two details to watch. The four other built-in rows in those settings are empty with 0 points, so the nameless games need a score other than 0 to be unmistakably others; 100 does that. `ReplaysToRemove` also expects the replays in the order of their names. Appending keeps that order, because each new name follows the highest one kept, and the numbers stay well within six digits.

`std::erase_if` suits the dropping step, and the language version allows it, since the headers already default `operator==` as C++20 does. No program code has to change, and every present check stays as it is. The comment above the helpers says what `ReplayText` and `Named` are for, so it should introduce the new helper as well. The expectations follow from the rule in the header, so a failure in any of them would point to a real departure from it.

@@ -11,7 +11,8 @@
 // Checks the bookkeeping around kept replays: the next file name, the label read from a replay's
 // text, the rows of the high score tables and the choice of which replays to delete. It all works
 // on plain values, with no game and no files. ReplayText makes a replay with just a pack, a player
-// and a score, and Named makes the file name that goes with a number.
+// and a score, Named makes the file name that goes with a number, and KeepGame stores one more game
+// among the kept ones and drops those that have to go.
 std::string ReplayText(const std::string& pack, const std::string& name, int32_t score) {
   Replay replay;
   replay.start.version = "1.0";
@@ -25,6 +26,20 @@
 std::string Named(int number) {
   std::string digits = std::to_string(number);
   return "replay-" + std::string(6 - digits.size(), '0') + digits + ".txt";
+}
+
+std::vector<std::string> NamesOf(const std::vector<KeptReplay>& kept) {
+  std::vector<std::string> names;
+  for (const KeptReplay& replay : kept)
+    names.push_back(replay.name);
+  return names;
+}
+
+// The next name follows every kept one, so `kept` stays in the order of the names.
+void KeepGame(std::vector<KeptReplay>& kept, const std::string& text, const Settings& settings) {
+  kept.push_back({NextReplayName(NamesOf(kept)), LabelOf(text)});
+  for (const std::string& name : ReplaysToRemove(kept, AllTableRows(settings)))
+    std::erase_if(kept, [&name](const KeptReplay& replay) { return replay.name == name; });
 }
 
 TEST(ReplayKeeping, NamesFollowTheHighestNumberKept) {
@@ -59,7 +74,23 @@
   // listed from the newest down.
   EXPECT_EQ(ReplaysToRemove(kept, rows), (std::vector<std::string>{Named(3), Named(2), Named(1)}));
   EXPECT_EQ(ReplayOfRow(kept, rows[0]), Named(4));
+  EXPECT_EQ(ReplayOfRow(kept, TableRow{"Zahrady", "EVA", 1500}), Named(2));
+  EXPECT_FALSE(ReplayOfRow(kept, TableRow{"", "EVA", 1499})) << "no game has this score";
   EXPECT_FALSE(ReplayOfRow(kept, rows[1])) << "an empty row has no game";
+}
+
+TEST(ReplayKeeping, TheEleventhOtherPushesTheOldestOtherOut) {
+  const std::vector<TableRow> rows = {{"", "EVA", 1500}, {"Zahrady", "EVA", 1500}};
+  std::vector<KeptReplay> kept = {{Named(1), ReplayLabel{"", "EVA", 1500}},
+                                  {Named(2), ReplayLabel{"Zahrady", "EVA", 1500}}};
+  // One point short of the row, so these are others.
+  for (int n = 3; n <= 12; ++n)
+    kept.push_back({Named(n), ReplayLabel{"", "EVA", 1499}});
+  EXPECT_TRUE(ReplaysToRemove(kept, rows).empty()) << "ten others fit beside the rows' games";
+  kept.push_back({Named(13), ReplayLabel{"", "EVA", 1499}});
+  EXPECT_EQ(ReplaysToRemove(kept, rows), (std::vector<std::string>{Named(3)}));
+  // With no rows to hold them, the first two are others as well.
+  EXPECT_EQ(ReplaysToRemove(kept, {}), (std::vector<std::string>{Named(3), Named(2), Named(1)}));
 }
 
 TEST(ReplayKeeping, EveryTablesRowsCount) {
@@ -73,8 +104,34 @@
   // is the pack's first row.
   ASSERT_EQ(rows.size(), 10u);
   EXPECT_EQ(rows[0].name, "A");
+  EXPECT_EQ(rows[0].packName, "") << "the built-in set, as a label names it";
+  EXPECT_EQ(rows[0].points, 5);
+  EXPECT_EQ(rows[4].name, "E");
   EXPECT_EQ(rows[5].packName, "Zahrady");
+  EXPECT_EQ(rows[5].name, "EVA");
+  EXPECT_EQ(rows[9].packName, "Zahrady");
   EXPECT_EQ(rows[5].points, 70);
+}
+
+TEST(ReplayKeeping, ATablesGameOutlastsNewerOnesUntilItsRowGoes) {
+  Settings settings;
+  settings.highScoreNames[0] = "EVA";
+  settings.highScorePoints[0] = 1500;
+  std::vector<KeptReplay> kept;
+  KeepGame(kept, ReplayText("", "EVA", 1500), settings);
+  for (int n = 2; n <= 15; ++n)
+    KeepGame(kept, ReplayText("", "", 100), settings);
+  std::vector<std::string> expected = {Named(1)};
+  for (int n = 6; n <= 15; ++n)
+    expected.push_back(Named(n));
+  EXPECT_EQ(NamesOf(kept), expected);
+  // Another game takes the row: EVA's is now the oldest of eleven others.
+  settings.highScoreNames[0] = "ADA";
+  settings.highScorePoints[0] = 2000;
+  KeepGame(kept, ReplayText("", "ADA", 2000), settings);
+  expected.erase(expected.begin());
+  expected.push_back(Named(16));
+  EXPECT_EQ(NamesOf(kept), expected);
 }
 
 }  // namespace
